Turning push off, and adding or removing a folder while push is on, currently need the member's password and open a session on the push server, although they only change registrations kept on this computer. If the password is gone, push cannot be switched off at all. These operations should work from the stored member name alone.

Turning push on or off also returns normally when the login registration cannot be read or did not change. Both should then fail with a plain sentence and not leave the collections' registrations out of step with the switch. Turning push on should still check the server first.

Push in this code consists of two different things. One is a set of registrations on this computer: a launch entry for each collection's dataclass, plus the beacon flag, which says whether the account's session opens at login. The other is the traffic on the broker, where `announceCommits` publishes. The present code goes through `NotifyHelper::notificationSessionForAccount` for both, and that is the root of the first problem.

`notificationSessionForAccount` is documented to build the shared helper with the account, its password and an open session. So `turnPushOff`, `followAddedFolder` and `followRemovedFolder` each call `storedCredentials()`, which raises a Login failure when the credentials cannot be had. They then obtain a helper that has a broker session, only to call `enableDataclassForNotifications` or `disableDataclassForNotifications`. Neither of those calls publishes anything.

The worst case is `turnPushOff`. Someone who wants to stop using push may well have a server that is retired or a password that is no longer stored. Take a member whose flag reads 1, with two configured collections and no stored password. Today `storedCredentials()` raises, the loop is never reached, the flag stays 1 and both dataclasses stay registered, so the listener still starts at every login. After the change the same call reads only the member name, moves the flag to 2 and unregisters both dataclasses.

The folder hooks have the same weakness in a milder form. With push on and the password unavailable, `followAddedFolder` raises instead of registering the dataclass. The folder commands call these hooks, probably after the collection itself has been stored, so the user would see a failure about a login that adding a folder does not need.

`NotifyHelper` already offers what is needed. Its public constructor makes a helper without a session, meant for registrations, whose topics are those of the account stored in the preferences. The member used here also comes from the preferences, so the topics are the same ones. I use that constructor with `kVantorSyncClientId`, from a header this code already includes. A topic is composed of the organisation, the service, the sub-service, the account and the dataclass, so the client identifier has no part in it.

I considered keeping the shared helper and passing it an empty password. That would still try to open a session, and it would leave a useless helper behind for the rest of the process, because later calls return the first helper unchanged whatever they are given. A local helper that lives for one batch of registrations avoids both effects. It also means `turnPushOn` connects to the broker once, for its check, where it now does so again through the shared helper.

The second problem is silence. `setBeaconEnabled` returns nothing, and it does nothing while the state cannot be determined. `turnPushOn` calls it as its last step and returns, so an unreadable registrations file gives a normal return although `pushOnFor` answers false afterwards. `turnPushOff` has the mirror image: it unregisters the collections, asks for the flag to be cleared, and never looks whether it was.

To tell these cases apart I need three answers where `pushOnFor` gives two. `isBeaconEnabledForAccount` returns -1 for undetermined and 2 for none at login, and today both collapse into false. I introduce `PushState` with Off, On and Unknown, and keep the existing rule that only exactly 1 counts as on. `pushOnFor` is then built on it and gives the same result for every answer: 1 is true, while -1, 2 and a missing member are false. What `automationState` reports therefore does not move.

With that in place, both switches refuse to start when the state is Unknown. For an answer of -1, `turnPushOn` today registers the collections and returns as if push were on. Under the new code it raises a `SyncFailure` of kind Other, saying that the registrations cannot be read, before it touches any of them. I put this check after the credentials and ahead of the server check, since there is no point in waiting for a broker when the result could not be recorded. The existing Usage and Login failures still come first.

After the flag is set I read it back. If it did not take in `turnPushOn`, the dataclasses registered a moment earlier are unregistered again and a failure is raised. Enabling also queues each dataclass for the next sync, and the rollback leaves that queue alone, since the cost is at most a sync that was going to happen anyway. A user manager that refuses to start the listener should not trigger this path, because in that case the registration is documented to stay, so the flag should still read 1.

In `turnPushOff` I turn the order round: the flag is cleared first and the collections are unregistered only once it reads as off. With the present order, a flag that will not clear leaves a listener with nothing registered for it. With the new order, that failure leaves the collections registered and push on, which is what the status will say. Calling it when push is already off still works, because the state is then Off before and after, and the collections are unregistered once more.

One behaviour has to survive. With no member stored at all, `turnPushOff` raises the Login sentence that explains how to set up an account, and that is still the right answer. `requiredMember` returns the stored name when there is one and otherwise falls through to `storedCredentials()`, which raises that sentence, so I need no second wording. The folder hooks do not need it, because `pushOnFor` has already returned false without a member. They also keep doing nothing when the state is undetermined, since I do not want a folder command to fail over push.

`announceCommits` keeps the shared helper, because publishing does need a session and its caller already has the member and password. It becomes the only user of that helper here, and I say so in a comment. The opening description also has to change, as it presents registering and announcing as one mechanism. No signatures change, so the commands that call these functions need nothing. They only see a `SyncFailure` in cases that used to pass unnoticed.

Tests should pin down that `turnPushOff` succeeds with a member stored, no password and no reachable broker, and that it leaves the flag at 2 with no dataclass registered. The folder hooks deserve the same setting with push on. A registrations file that cannot be read should make both switches raise kind Other, and one that can be read but not written should make `turnPushOn` raise and still read as off afterwards. A last check is that `turnPushOff` without any member still raises Login.

@@ -1,7 +1,10 @@
 /*
  * Turns automatic syncing on and off and reports its state. Periodic syncs run from the systemd
- * timer that ClientSchedule installs. Push works through NotifyHelper: it registers each
- * configured collection's dataclass for notifications and announces this computer's commits on the
+ * timer that ClientSchedule installs. Push works through NotifyHelper and has two halves. The
+ * registrations are kept on this computer: one for each configured collection's dataclass, and the
+ * beacon flag that opens the member's session at login. Changing them takes neither the password
+ * nor the broker; only turnPushOn tries the broker first, and a switch that does not take is
+ * raised. Announcing this computer's commits is the other half and needs a session on the
  * broker. Touching the schedule always switches the library's own auto-sync off, so one periodic
  * job runs. Whether push is on is read from NotifyHelper's beacon flag for the stored member, and
  * the folder hooks check it so registrations follow the collections only while push is on.
@@ -33,6 +36,17 @@
 
 namespace {
 
+// What this computer's registrations say about push for a member; Unknown when they cannot be
+// read.
+enum class PushState { Off, On, Unknown };
+
+// The helper's answer counts as on only when it is exactly 1; -1 means that it could not tell.
+PushState pushStateOf(const std::string& member) {
+  const int32_t answer = NotifyHelper::isBeaconEnabledForAccount(member);
+  if (answer == 1) return PushState::On;
+  return answer == -1 ? PushState::Unknown : PushState::Off;
+}
+
 void requirePushServer() {
   if (!push::configuredBroker())
     throw SyncFailure(FailureKind::Usage,
@@ -40,9 +54,51 @@
                       "NAME --push mqtt[s]://HOST[:PORT]`.");
 }
 
-// No stored member means push is off. The helper's answer counts as on only when it is exactly 1.
+// No stored member means push is off, and a state that cannot be told does not count as on.
 bool pushOnFor(const std::optional<std::string>& member) {
-  return member && NotifyHelper::isBeaconEnabledForAccount(*member) == 1;
+  return member && pushStateOf(*member) == PushState::On;
+}
+
+// NotifyHelper leaves the beacon flag alone while its state is unknown, so a switch would do
+// nothing: that is told before anything is changed.
+void requireKnownPushState(const std::string& member) {
+  if (pushStateOf(member) == PushState::Unknown)
+    throw SyncFailure(FailureKind::Other,
+                      "This computer's push registrations cannot be read, so push was not "
+                      "changed; check that their file is readable, then try again.");
+}
+
+// Sets the beacon flag and reads it back: whether it now is as asked.
+bool switchBeacon(bool on, const std::string& member) {
+  NotifyHelper::setBeaconEnabled(on, member);
+  return pushStateOf(member) == (on ? PushState::On : PushState::Off);
+}
+
+// The stored member's name, without looking for the password. With no member stored,
+// storedCredentials raises the sentence that says how to set the account up.
+std::string requiredMember() {
+  if (const auto member = storedMemberName()) return *member;
+  return storedCredentials().first;
+}
+
+std::vector<std::string> configuredDataclasses() {
+  std::vector<std::string> dataclasses;
+  for (const Collection& c : configuredCollections()) dataclasses.push_back(c.dataclass);
+  return dataclasses;
+}
+
+enum class RegistrationChange { Add, Remove };
+
+// Registrations are kept on this computer, so this helper has no session: it takes the topics of
+// the stored member and asks nothing of the broker.
+void changeRegistrations(const std::vector<std::string>& dataclasses, RegistrationChange change) {
+  NotifyHelper registrar(kVantorSyncClientId);
+  for (const std::string& dataclass : dataclasses) {
+    if (change == RegistrationChange::Add)
+      registrar.enableDataclassForNotifications(dataclass);
+    else
+      registrar.disableDataclassForNotifications(dataclass);
+  }
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
 void turnPushOn() {
   requirePushServer();
   const auto [member, password] = storedCredentials();
+  requireKnownPushState(member);
   // The same connection the listener will make: a wrong address or a
   // refused account is told now, not found later in a log.
   if (!push::createSession(member, password, nullptr, nullptr))
@@ -123,35 +180,43 @@
                       "The push server at " + push::configuredBroker()->url() +
                           " cannot be reached or refused " + member +
                           "; check its address with `nubilosyncclient setup` and its accounts.");
-  NotifyHelper& helper = NotifyHelper::notificationSessionForAccount(member, password);
-  for (const Collection& c : configuredCollections())
-    helper.enableDataclassForNotifications(c.dataclass);
-  // The beacon flag is set last, after every collection is registered; pushOnFor reads it back.
-  NotifyHelper::setBeaconEnabled(true, member);
+  const std::vector<std::string> dataclasses = configuredDataclasses();
+  changeRegistrations(dataclasses, RegistrationChange::Add);
+  // The beacon flag is set last, after every collection is registered. When it does not take, the
+  // collections are unregistered again, so that they do not outlive the failed switch.
+  if (!switchBeacon(true, member)) {
+    changeRegistrations(dataclasses, RegistrationChange::Remove);
+    throw SyncFailure(FailureKind::Other,
+                      "Push could not be turned on for " + member +
+                          ": its session was not registered to open at login; check that your "
+                          "settings can be written, then try again.");
+  }
 }
 
 void turnPushOff() {
-  const auto [member, password] = storedCredentials();
-  NotifyHelper& helper = NotifyHelper::notificationSessionForAccount(member, password);
-  for (const Collection& c : configuredCollections())
-    helper.disableDataclassForNotifications(c.dataclass);
-  NotifyHelper::setBeaconEnabled(false, member);
+  // Neither the password nor the broker is needed, so push can be turned off when both are gone.
+  const std::string member = requiredMember();
+  requireKnownPushState(member);
+  // The beacon flag is cleared first. When it does not take, the collections stay registered and
+  // push is still on as before.
+  if (!switchBeacon(false, member))
+    throw SyncFailure(FailureKind::Other,
+                      "Push could not be turned off for " + member +
+                          ": its session is still registered to open at login; check that your "
+                          "settings can be written, then try again.");
+  changeRegistrations(configuredDataclasses(), RegistrationChange::Remove);
 }
 
 void followAddedFolder(const std::string& dataclass) {
   // While push is off nothing is registered here; turnPushOn later registers all
   // configuredCollections.
   if (!pushOnFor(storedMemberName())) return;
-  const auto [member, password] = storedCredentials();
-  NotifyHelper::notificationSessionForAccount(member, password)
-      .enableDataclassForNotifications(dataclass);
+  changeRegistrations({dataclass}, RegistrationChange::Add);
 }
 
 void followRemovedFolder(const std::string& dataclass) {
   if (!pushOnFor(storedMemberName())) return;
-  const auto [member, password] = storedCredentials();
-  NotifyHelper::notificationSessionForAccount(member, password)
-      .disableDataclassForNotifications(dataclass);
+  changeRegistrations({dataclass}, RegistrationChange::Remove);
 }
 
 bool userManagerHas(const std::string& unit) {
@@ -167,6 +232,8 @@
   if (dataclasses.empty() || !push::configuredBroker()) return;
   const Value payload =
       push::commitAnnouncement(VTCPrefsCenter::defaultCenter().clientGuid().value_or(""));
+  // Publishing needs a session on the broker, so this is the one place here that takes
+  // NotifyHelper's shared helper; registrations go through changeRegistrations.
   NotifyHelper& helper = NotifyHelper::notificationSessionForAccount(member, password);
   // Every dataclass is queued with the same payload, and one sendNotifications call sends them
   // together.
